The header promises that the number conversions skip six white-space characters, but the tests never use vertical tab or form feed, and IsNumberBlank has no test of its own. Pin down all six, along with some near misses, so that a narrowed or widened blank set fails a test.

IsNumberBlank is declared as true for blank, tab, line feed, vertical tab, form feed and carriage return, and the header describes these as the characters the conversions skip. The tests never call it. The one ParseWholeNumber case here with a number between blanks, "  12.5 \t", uses only spaces and a tab. If vertical tab or form feed dropped out of the set, no test would notice, and neither would it if a neighbouring control character slipped in.

I want the predicate and the conversions checked together, because the header ties them to one definition. A test that only calls IsNumberBlank would still pass if ReadLeadingNumber kept its own, different list. So for each of the six characters I check the predicate and also put the character in front of "7", which must read as 7.0. More entries in the ParseWholeNumber table then cover the strict conversion, which has to accept blanks on both sides of the number.

The characters that must not count matter just as much. Backspace (0x08) and 0x0E sit directly on either side of the range from tab to carriage return, so they catch a range comparison that is off by one. 0x1F sits just below the space and catches a test that treats every control character as blank. 0xA0 is the no-break space in Latin-1, which a locale-dependent check could accept, although the header says the locale has no influence. I leave digits and the point out of this group, because in front of "7" they form a number themselves and would not read as 0.0.

With the new cases, "\v\f12.5\r\n" must parse as 12.5, a text of only "\v\f" must be refused as blank, and "12\v5" must be refused because the blank stands inside the text. For ReadLeadingNumber, "\v7" gives 7.0 and "\b7" gives 0.0. At present no case exercises any of these inputs. The failure messages print the character code as an integer, since most of these characters are unreadable in test output.

@@ -96,6 +96,21 @@
   EXPECT_DOUBLE_EQ(ReadLeadingNumber(" 1,50", true), 1.5);
 }
 
+// The blanks are the same six characters for the predicate and for the conversions. Their
+// neighbours in the character table are not blanks, nor is the no-break space of Latin-1.
+TEST(IsNumberBlank, HoldsForTheSixCharactersThatTheConversionsSkip) {
+  for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    const std::string text = std::string(1, blank) + "7";
+    EXPECT_TRUE(IsNumberBlank(blank)) << static_cast<int>(blank);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(text), 7.0) << static_cast<int>(blank);
+  }
+  for (const char other : {'\b', '\x0E', '\x1F', '\xA0', '_', 'x'}) {
+    const std::string text = std::string(1, other) + "7";
+    EXPECT_FALSE(IsNumberBlank(other)) << static_cast<int>(other);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(text), 0.0) << static_cast<int>(other);
+  }
+}
+
 struct WholeCase {
   const char* text;
   bool decimalComma;
@@ -109,6 +124,9 @@
   const WholeCase cases[] = {
       {"12.5", false, true, 12.5},
       {"  12.5 \t", false, true, 12.5},
+      {"\v\f12.5\r\n", false, true, 12.5},
+      {"\v\f", false, false, 0.0},
+      {"12\v5", false, false, 0.0},  // a blank inside the text does not join two numbers
       {"2D3", false, true, 2000.0},
       {"-1e-3", false, true, -0.001},
       {"1,5", true, true, 1.5},
